The inset tests barely look at the shape they get back. A lifted top is checked only by the height of its corners, and the triangle and the L-shaped face only by whether the call succeeds. A border of uneven width, or a depth that ignores a leaning face's normal, could pass unnoticed. Please make the tests pin down the promised geometry: equal border width on convex and reflex outlines, depth along the normal of a slanted face, and several neighbouring faces inset in one call, including the refusal when one of them is too narrow. Engine behaviour stays as it is.

The contract of inset_faces is geometric: the edges of the inset face run parallel to the old ones at a uniform distance, the corners are mitred, and the depth moves the face along its own normal. The present checks touch that contract only lightly. The loop over the depths 0.1 and -0.1 asks whether the result is closed and whether each corner of face 5 has a z of 1 + depth. It says nothing about where those corners lie in x and y.

The triangle and the L-shaped face get even less. For the triangle, 0.2886 must succeed and 0.3 must be refused with a given text. For the L shape, 0.49 must succeed and 0.5 must fail, and the reason for that failure is not compared. In none of these calls is the returned mesh inspected. The L shape is the outline with a reflex corner, and a reflex corner is where a wrong mitre is most likely to appear.

The depth loop shows how much can slip through. With amount 0.25 and depth 0.1, the inner square should span 0.25 to 0.75 in x and y at z = 1.1. If it spanned 0.3 to 0.8 instead, every z would still be 1.1 and the mesh would still be closed, so the present lines would accept it. The border would then be 0.3 wide on one side and 0.2 on the opposite one.

The top of the cube also has the normal (0, 0, 1), so lifting along the normal and lifting along z are the same there. An implementation that always added the depth to z would satisfy this loop. To tell the two apart I need a face whose normal is not (0, 0, 1).

I want a single check that states the contract directly, so that each shape can use it. uniform_border takes the old face and the inset face. It first requires equal corner counts. Then it requires every new corner to lie at depth from the old plane, measured along face_normal of the old face. Finally, for each old edge it looks for a new edge that runs the same way and has both ends at amount from the old edge's line, on the inner side.

The inner side comes from cross(n, along). For a face that looks up and an edge along x, that product points along y, which is into a counter-clockwise outline. The distance is therefore signed, and a border that grew outwards would give -amount and fail. The dot(q - p, along) > 0 condition adds that the matching edge keeps its direction, so a loop wound the wrong way fails as well.

The obvious alternative is to write out the expected coordinates for each shape and compare corner by corner. That would fix the corner at which the inset loop starts, which the contract does not promise. Searching for a matching edge leaves the start corner free while still fixing every edge. Two adjacent offset lines meet in one point, so the mitred corners follow from the edges.

Area or volume alone would not be enough, but they are good independent checks. For the lifted cube, the solid between the unit square and the inner square of side 0.5 is a frustum with volume depth * (1 + 0.5 + 0.25) / 3. At depth 0.1 the total is about 1.058333, and at -0.1 it is about 0.941667. Shifting the inner square sideways would leave that volume unchanged, which is why the border check has to stand beside it. I also add depth 0 to the loop, so the flat case goes through the same check.

For the L shape, I check amount 0.25. The old reflex corner at (1, 1) should move to (0.75, 0.75), and the inset area should be 3.25: a 3.5 by 0.5 foot plus a 0.5 by 3 upright. A border computed with a reflex corner treated as convex would miss the parallel edges next to it. The triangle gets the same check at 0.1, which covers corners that are not right angles.

The refusal of the L shape at 0.5 can be sharper too. The end edges have length 1 and lose twice the amount, so the reported limit should be 0.500000. Comparing the whole message still requires a failure, so nothing is loosened, and it also ties that failure to the width limit. The 0.49 success stays as it is.

For the slanted case I use a 5 by 5 square with corners (0, 0, 0), (5, 0, 0), (5, 3, 4) and (0, 3, 4). Its normal is (0, -0.8, 0.6). With amount 1 and depth 0.5, the corner at the origin should go to (1, 0.2, 1.1); a lift along z would put it at (1, 0.6, 1.3), whose distance from the plane is only 0.3. The inner area is 9 at each depth, and each rim is a trapezoid with parallel sides 5 and 3 and height hypot(1, depth). The width limit should be 2.5, half of the true side, whereas a limit taken from the projection onto z = 0 would be 1.5. I test 2.4 and 2.6 rather than 2.5 itself, because rounding could put the computed limit just beside 2.5.

The existing neighbour case runs two insets one after another, tag:top and then tag:front on the result. That covers a face bordering a rim, but not two neighbours replaced in the same call. Selecting all six faces of the unit cube with amount 0.2 and depth 0.1 should give 24 rims and 6 inner faces, closed, with a volume of 1 + 6 * 0.1 * (1 + 0.6 + 0.36) / 3 = 1.392. I count by tag, because the order of faces across several replacements is not something I want to fix here.

One call over several faces also raises the question of what happens when only some of them fit. On a 4 by 2 by 0.5 box, 0.3 fits the bottom and the top but not the front, whose short side allows less than 0.25. The result type holds either a mesh or a message, and the selector yields ascending face indices, so the refusal should name face 2, the front in the order test::box inherits from unit_cube. I infer that the faces are handled in that order. An amount of 0.2 on the same box must succeed.

The comparisons use 1e-12, the tolerance the depth loop already has, and the coordinates here are at most 5, so rounding stays far below it. They are written so that a NaN distance counts as a failure. The vector operations come from vec3.hpp, which I include directly since the helper depends on it. The comment on single_face has to change, because the slanted square no longer lies in the z = 0 plane. Only tests are affected.

@@ -1,4 +1,5 @@
-// Inset: mitred inner loops with "rim" borders, the width limit and the per-face refusals.
+// Inset: mitred inner loops with "rim" borders of uniform width, depth along the face normal, the
+// width limit, several faces in one call and the per-face refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "plexa-core/face_geometry.hpp"
 #include "plexa-core/ops/inset.hpp"
 #include "plexa-core/primitives/solids.hpp"
+#include "plexa-core/vec3.hpp"
 #include "plexa-core/volume.hpp"
 #include "shapes_fixtures.hpp"
 
@@ -18,7 +20,41 @@
 
 FaceSelector sel(std::string_view text) { return *parse_face_selector(text); }
 
-// One flat face in the z = 0 plane (facing up), on its own.
+// The inset face has one edge for each edge of the old face, parallel to it and `amount` inside it,
+// and lies `depth` from the old plane along the old normal. The corner it starts at is left open.
+::testing::AssertionResult uniform_border(const Mesh& before, std::size_t face, const Mesh& after,
+                                          std::size_t inner, double amount, double depth) {
+    const VertexIndices& old_loop = before.faces[face].vertex_indices;
+    const VertexIndices& new_loop = after.faces[inner].vertex_indices;
+    const std::size_t n = old_loop.size();
+    if (new_loop.size() != n)
+        return ::testing::AssertionFailure() << new_loop.size() << " inset corners for " << n << " old ones";
+    // False for NaN, so a corner that is not a number never passes.
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-12; };
+    const Vec3 normal = face_normal(before, face);
+    for (std::size_t v : new_loop) {
+        const double lift = dot(after.positions[v] - before.positions[old_loop[0]], normal);
+        if (!same(lift, depth))
+            return ::testing::AssertionFailure() << "vertex " << v << " is " << lift << " from the old plane";
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        const Vec3& a = before.positions[old_loop[k]];
+        const Vec3 edge = before.positions[old_loop[(k + 1) % n]] - a;
+        const Vec3 along = edge / length(edge);
+        // Points into the face, because its corners run counter-clockwise about the normal.
+        const Vec3 inward = cross(normal, along);
+        bool found = false;
+        for (std::size_t j = 0; j < n && !found; ++j) {
+            const Vec3& p = after.positions[new_loop[j]];
+            const Vec3& q = after.positions[new_loop[(j + 1) % n]];
+            found = same(dot(p - a, inward), amount) && same(dot(q - a, inward), amount) && dot(q - p, along) > 0;
+        }
+        if (!found) return ::testing::AssertionFailure() << "no inset edge " << amount << " inside old edge " << k;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One flat face on its own; it faces up when its corners lie in the z = 0 plane.
 Mesh single_face(std::vector<Vec3> corners) {
     Mesh m;
     VertexIndices vi;
@@ -65,11 +101,14 @@
     EXPECT_NEAR(mesh_signed_volume(*out), 1, 1e-12);
 
     // Depth lifts or sinks the inner square along the face normal.
-    for (double depth : {0.1, -0.1}) {
+    for (double depth : {0.0, 0.1, -0.1}) {
         const auto lifted = inset_faces(cube, sel("top"), 0.25, depth, 1);
         ASSERT_TRUE(lifted) << lifted.error();
         EXPECT_TRUE(test::closed_outward(*lifted));
         for (std::size_t v : lifted->faces[5].vertex_indices) EXPECT_NEAR(lifted->positions[v][2], 1 + depth, 1e-12);
+        EXPECT_TRUE(uniform_border(cube, 1, *lifted, 5, 0.25, depth)) << "depth " << depth;
+        // A frustum between squares of side 1 and 0.5 is added to the cube or taken from it.
+        EXPECT_NEAR(mesh_signed_volume(*lifted), 1 + depth * (1 + 0.5 + 0.25) / 3, 1e-12);
     }
 
     // Neighbouring faces each get their own rim; the rims meet along the old shared edge.
@@ -82,6 +121,25 @@
     EXPECT_EQ(two->faces.size(), 14u);
 }
 
+TEST(Inset, SeveralFacesInOneCall) {
+    // Every edge of the cube lies between two selected faces, so each one joins two new rims.
+    const auto all = inset_faces(test::unit_cube(), sel("all"), 0.2, 0.1, 1);
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_TRUE(test::closed_outward(*all));
+    EXPECT_EQ(all->faces.size(), 30u);
+    EXPECT_EQ(test::tagged(*all, "rim"), 24u);
+    EXPECT_EQ(test::tagged(*all, "inner"), 6u);
+    // Six frustums of height 0.1 between squares of side 1 and 0.6.
+    EXPECT_NEAR(mesh_signed_volume(*all), 1 + 6 * 0.1 * (1 + 0.6 + 0.36) / 3, 1e-12);
+
+    // The bottom and the top (faces 0 and 1) could take 0.3, but the sides are only 0.5 high. One
+    // face that does not fit refuses the whole call.
+    const Mesh slab = test::box({0, 0, 0}, {4, 2, 0.5});
+    EXPECT_TRUE(inset_faces(slab, sel("all"), 0.2, 0, 1));
+    EXPECT_EQ(error_of(inset_faces(slab, sel("all"), 0.3, 0, 1)),
+              "inset: amount 0.3 does not fit face 2 (a uniform border on it must be narrower than 0.250000)");
+}
+
 TEST(Inset, WidthLimit) {
     const Mesh plate = make_box(2, 2, 2, 1);
     EXPECT_TRUE(inset_faces(plate, sel("top"), 0.999, 0, 1));
@@ -94,6 +152,10 @@
     // 3 = 0.288675, the width at which the three borders meet.
     const double h = std::sqrt(3.0) / 2;
     const Mesh triangle = single_face({{0, 0, 0}, {1, 0, 0}, {0.5, h, 0}});
+    const auto bordered = inset_faces(triangle, sel("all"), 0.1, 0, 1);
+    ASSERT_TRUE(bordered) << bordered.error();
+    ASSERT_EQ(bordered->faces.size(), 4u);
+    EXPECT_TRUE(uniform_border(triangle, 0, *bordered, 3, 0.1, 0));
     EXPECT_TRUE(inset_faces(triangle, sel("all"), 0.2886, 0, 1));
     EXPECT_EQ(error_of(inset_faces(triangle, sel("all"), 0.3, 0, 1)),
               "inset: amount 0.3 does not fit face 0 (a uniform border on it must be narrower than 0.288675)");
@@ -103,7 +165,33 @@
     // The end edges of the two arms have length 1 and a convex corner at both ends, so they shrink
     // by twice the amount and vanish at 0.5.
     EXPECT_TRUE(inset_faces(ell, sel("all"), 0.49, 0, 1));
-    EXPECT_FALSE(inset_faces(ell, sel("all"), 0.5, 0, 1));
+    EXPECT_EQ(error_of(inset_faces(ell, sel("all"), 0.5, 0, 1)),
+              "inset: amount 0.5 does not fit face 0 (a uniform border on it must be narrower than 0.500000)");
+    // At 0.25 the reflex corner moves from (1, 1) to (0.75, 0.75). What is left is a foot of 3.5 x
+    // 0.5 and an upright of 0.5 x 3.
+    const auto narrowed = inset_faces(ell, sel("all"), 0.25, 0, 1);
+    ASSERT_TRUE(narrowed) << narrowed.error();
+    ASSERT_EQ(narrowed->faces.size(), 7u);
+    EXPECT_TRUE(uniform_border(ell, 0, *narrowed, 6, 0.25, 0));
+    EXPECT_NEAR(face_area(*narrowed, 6), 3.25, 1e-12);
+}
+
+TEST(Inset, SlantedFace) {
+    // A 5 x 5 square with the normal (0, -0.8, 0.6), so lifting it along z would be wrong.
+    const Mesh slanted = single_face({{0, 0, 0}, {5, 0, 0}, {5, 3, 4}, {0, 3, 4}});
+    for (double depth : {0.0, 0.5, -0.5}) {
+        const auto out = inset_faces(slanted, sel("all"), 1, depth, 1);
+        ASSERT_TRUE(out) << out.error();
+        ASSERT_EQ(out->faces.size(), 5u);
+        EXPECT_TRUE(uniform_border(slanted, 0, *out, 4, 1, depth)) << "depth " << depth;
+        EXPECT_NEAR(face_area(*out, 4), 9, 1e-12);
+        // Trapezoids with parallel sides 5 and 3; the depth makes them higher than the amount.
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(face_area(*out, k), 4 * std::hypot(1.0, depth), 1e-12);
+    }
+    // The limit is half the true side, not half of the 3 that the side covers in y.
+    EXPECT_TRUE(inset_faces(slanted, sel("all"), 2.4, 0, 1));
+    EXPECT_EQ(error_of(inset_faces(slanted, sel("all"), 2.6, 0, 1)),
+              "inset: amount 2.6 does not fit face 0 (a uniform border on it must be narrower than 2.500000)");
 }
 
 TEST(Inset, Refusals) {
